When the life-cycle tool cannot be started, Apply leaves its work behind. If the launcher reports that the program could not be executed, the caller even gets a task id as if all were well, and that task stays pending. The claim on the host also stays in place, so later applies are turned away as contention until somebody cleans up by hand. An apply whose tool does not start should answer the existing unknown error, show its task as failed, remove its documents and leave the host free for the next apply.

Apply prepares three things before it launches the tool: the documents, the claim on the host in kApplyPidFile, and a task record made with CreateTask. The launch comes last, in a try block of its own. The comment there says that from this point on the pid file and the documents belong to the tool. That is true only if the tool actually runs, and the present code does not handle the other case.

The first gap is the return value of TolkCtl_Daemon. The launcher's contract is that it returns 0 once the program has been executed, and otherwise the errno of the failure, for example when the program is missing or not executable. It throws only for an unreadable command line or when no process can be made. Apply discards the return value, so the most ordinary launch failure runs straight on to result.Succeed(taskId).

The second gap is in the catch block below the launch. It logs "Failed to exec updater" and answers unknownError(), but it takes nothing back. The earlier catch block, which covers the preparation, does remove the documents and does release the claim if it is ours. The two failure paths therefore treat the same leftovers differently, although in both cases no tool exists that could own them.

Take a host where the tool's script is missing. TolkCtl_Daemon returns ENOENT, which is 2 on Linux. Under the present lines that 2 is dropped and the caller receives the task id. The record was created as pending, and no process will ever update it, so a client that polls the task waits without end. With the new lines the 2 becomes a std::system_error, the log line carries its text, and the caller gets the InternalServerError that unknownError() builds.

Now take a launcher that throws because no process can be made. Today the caller does get the error, but the pid file stays. Since the claim is exactly the existence of that file, the next Apply gets false from ClaimApply and answers with the contention message, although no apply is running. With the new lines the file is gone before the error is answered, so a second attempt moments later can claim the host and may well succeed.

What I want is one operation that takes back whatever an apply has set up so far, used by every failure path after the documents have begun to be written. I group the documents, the claim and the task record in a small class, ApplyAttempt, which remembers whether the claim and the record were made. Its Abandon ends the task if there is one, removes the documents and releases the claim if it is held. This replaces the local claimed flag, which the catch block below the launch does not use.

The obvious alternative is to copy the two cleanup lines into the second catch block and add a check of the return value. That would be shorter, but the rule about releasing only our own claim would then live in two places, and the task record would be a third thing to remember there. These paths have already drifted apart once, so I prefer to state the rule a single time.

A destructor that cleans up unless the attempt is handed over is also tempting. I decide against it because of ordering. The present preparation path removes its files before it calls result.Fail, and a client may react to that answer at once with another Apply. A destructor would run after the return expression, hence after the answer, and the retry could still meet the old claim. An explicit Abandon before result.Fail keeps the order that the first path already has.

StartTool turns a nonzero return into an exception rather than handing the number back to Apply. The launch already has a catch block for std::exception that logs error.what(), so both kinds of failure meet there and need one treatment. std::system_error with generic_category fits an errno, and its text includes the system's description. For the missing script the log line ends in something like "the tool was not executed: No such file or directory".

For the failed record I use SetFailedWithMessage and not SetFailed. The task store offers the former for failures given as a message id with arguments, which is meant for launched tools, and this is a launched tool's task. SetFailed wants the JSON text of an error value, and I would have to check which form its readers expect. The id is the one that unknownError() already answers with, so I give it a name, kUnknownErrorId, and use it in both places.

Ending the task can itself fail, for instance when the store stays busy. That must not keep the claim in place, because a blocked host is worse than a stale record. FailTask therefore catches and logs its own exception, and Abandon carries on with the files. I open the store afresh there, as the present creation code does, so that no store connection of this call has to stay open across the launch. The claim is released last, so the next apply cannot begin while this one is still tidying up.

The flags matter in the early paths. When the host is taken, Claim returns false, so Abandon removes only our documents and leaves the other apply's pid file alone, as today. When CreateTask throws, the record flag is still false, so no attempt is made to end a record that we did not create, while the claim is released as it is now. The check is exact because each flag is set only after its step has succeeded.

Releasing the claim after a failed launch is safe as far as the launcher's contract goes. A nonzero return means the program was not executed, and the exceptions mean that the line was not usable or no process was made. In none of these cases has the tool touched the pid file. On a return of 0 nothing is taken back, and Apply answers the task id as before. I reword the comment at the launch, since ownership passes to the tool when it runs and not when we try to start it.

A test should use a host root without the tool and call Apply with a configuration. It should expect InternalServerError with the unknown-error message, a task record with status "FAILED", no pid file and no documents. A second call on the same root should fail in the same way and not with the contention message, which pins the release of the claim. With a runnable stand-in for the tool, the call should still answer the id and leave the pid file in place. A test with a pid file that already exists should find it untouched afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/CSLogger.hpp"
 #include "platform/host/HostRoot.hpp"
@@ -26,6 +27,8 @@
 constexpr const char* kDocumentDir = "/var/orvane/lifecycle/";
 constexpr int kCleanupIntervalSeconds = 7200;
 constexpr int kApplyTaskStartProgress = 5;
+// The message of an apply that failed on the host's side, in the answer and in the task record.
+constexpr const char* kUnknownErrorId = "com.orvane.tarn.apply.unknown.error";
 
 // A random task id, or "" when none could be made.
 std::string NewApplyTaskId()
@@ -92,6 +95,68 @@
     }
 }
 
+// One apply until its tool runs: the documents, the claim of the host and the task record.
+// When the tool does not get started, Abandon takes back what has been made so far; it is
+// called before the failure is answered, so that a client may try again at once.
+class ApplyAttempt {
+public:
+    explicit ApplyAttempt(const std::string& taskId) : documents(taskId), taskId_(taskId) {}
+
+    ApplyDocuments documents;
+
+    // Claims the host; false when it is taken.
+    bool Claim()
+    {
+        claimed_ = ClaimApply(taskId_);
+        return claimed_;
+    }
+
+    // Creates the task record. Throws what the task store throws.
+    void CreateTask()
+    {
+        LifeCycle::TaskDB(LifeCycle::kTaskStatusPath, false)
+            .Manager()
+            ->CreateTask(taskId_, kApplyTaskStartProgress);
+        taskCreated_ = true;
+    }
+
+    // Starts the tool detached. Throws when it does not run: the launcher's own exception, or
+    // std::system_error with the errno of a program that could not be executed.
+    void StartTool() const
+    {
+        const int error = TolkCtl::Util::TolkCtl_Daemon(documents.command, false, false, true, true);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "the tool was not executed");
+        }
+    }
+
+    // Ends the task as failed, removes the documents and, last, frees the host.
+    void Abandon() const
+    {
+        if (taskCreated_) FailTask();
+        documents.Remove();
+        // Only our own claim is released; a pid file we did not write belongs to another apply.
+        if (claimed_) LifeCycle::RemoveFiles({AsyncServiceImpl::kApplyPidFile});
+    }
+
+private:
+    // A store failure is only logged: the host must be freed all the same.
+    void FailTask() const
+    {
+        try {
+            LifeCycle::TaskDB(LifeCycle::kTaskStatusPath, false)
+                .Manager()
+                ->SetFailedWithMessage(taskId_, kUnknownErrorId, {});
+        } catch (const std::exception& error) {
+            CSLogger::Log(0, "[%s]: Failed to end task %s: %s", kApplyTag, taskId_.c_str(), error.what());
+        }
+    }
+
+    std::string taskId_;
+    bool claimed_ = false;
+    bool taskCreated_ = false;
+};
+
 }  // namespace
 
 void AsyncServiceImpl::Apply(std::shared_ptr<::Lumo::Core::AsyncActivation> /*activation*/,
@@ -110,13 +175,13 @@
     }
     const std::string taskId = NewApplyTaskId();
     const auto unknownError = [] {
-        return ServiceErrors::Make(Errors::InternalServerError, "com.orvane.tarn.apply.unknown.error");
+        return ServiceErrors::Make(Errors::InternalServerError, kUnknownErrorId);
     };
     if (taskId.empty()) {
         return result.Fail(unknownError());
     }
-    ApplyDocuments documents(taskId);
-    bool claimed = false;
+    ApplyAttempt attempt(taskId);
+    ApplyDocuments& documents = attempt.documents;
     try {
         if (depots) documents.Add("--depot-doc", documents.depots, LifeCycle::NativeJson::Encode(*depots));
         if (configuration) {
@@ -124,30 +189,27 @@
                           LifeCycle::NativeJson::Encode(*configuration));
         }
         if (image) documents.Add("--image-doc", documents.image, LifeCycle::NativeJson::Encode(*image));
-        claimed = ClaimApply(taskId);
-        if (!claimed) {
+        if (!attempt.Claim()) {
             CSLogger::Log(0, "[%s]: Another apply task possibly in progress.", kApplyTag);
-            documents.Remove();
+            attempt.Abandon();
             return result.Fail(ServiceErrors::Make(Errors::InternalServerError,
                                                    "com.orvane.tarn.lifecycle.task.contention"));
         }
         CSLogger::Log(2, "[%s]: Creating task: %s", kApplyTag, taskId.c_str());
-        LifeCycle::TaskDB(LifeCycle::kTaskStatusPath, false)
-            .Manager()
-            ->CreateTask(taskId, kApplyTaskStartProgress);
+        attempt.CreateTask();
     } catch (const std::exception& error) {
         CSLogger::Log(0, "[%s]: %s", kApplyTag, error.what());
-        documents.Remove();
-        // Only our own claim is released; a pid file we did not write belongs to another apply.
-        if (claimed) LifeCycle::RemoveFiles({kApplyPidFile});
+        attempt.Abandon();
         return result.Fail(unknownError());
     }
     CSLogger::Log(2, "[%s]: Running task: %s", kApplyTag, documents.command.c_str());
     try {
-        // Started once; from here on the pid file and the documents are the tool's.
-        TolkCtl::Util::TolkCtl_Daemon(documents.command, false, false, true, true);
+        // Started once; as soon as it runs, the pid file and the documents are the tool's.
+        attempt.StartTool();
     } catch (const std::exception& error) {
         CSLogger::Log(0, "[%s] Failed to exec updater: %s", kApplyTag, error.what());
+        // The tool never ran, so the claim, the documents and the task are still ours.
+        attempt.Abandon();
         return result.Fail(unknownError());
     }
     result.Succeed(taskId);
